When the whole-Finish benchmark fails, its message can mislead. A click refused partway through the run is reported only at the end, as missing goals, and one text covers two different faults. The run should stop at a refusal, giving its reason, and name each fault separately.

The result of the click on `cmdOK` is a fresh `refused` string in every iteration, but only `finished` reads it, and `ends.holds` runs that check only in the first and last iterations. A refusal anywhere between them is discarded, while `++finishes` still counts it as a Finish. The goals comparison against `goalsBefore + 7 * finishes` does fail at the end, so the fault is caught, but the reason the click gave is gone. Until then the loop also keeps timing clicks that may do no work.

Take a run of 1000 iterations with `goalsBefore` at 0, where only the 400th click is refused. Today the last check sees an empty `refused`, finds 6993 goals instead of 7000, and says the Finish "left the match screen up or did not add its seven goals to the career". That names two faults, neither of which is the refusal. With the change, the loop ends in the 400th iteration with "the Finish was refused: " and the click's own reason, and `finishes` stays at 399. If the first click is refused, the message is the same as today.

I could keep the first refusal in a variable outside the loop and let the last check report it, but the benchmark would then go on running after its result is already worthless. Testing `refused.empty()` in each iteration is negligible next to a Finish and needs no clock read. Only the failing path pauses the timer before calling `bench::holds`, which is meant to be called outside the timed part, and then breaks out. The clean-up after the loop should still be reached, because this is the same kind of exit the existing check uses.

With refusals handled in the loop, `finished` needs no parameter and can be passed to `ends.holds` directly. I also split its combined condition, so a match screen still shown and a wrong goal total each get their own text. Both comparisons stay as strict as they are, and the screen is still examined first. The goals message speaks of the Finishes together, because the total covers the whole run and cannot tell which one fell short. A successful run behaves as before, so the brief run of two iterations should still pass.

@@ -63,12 +63,12 @@
     forms::Label& careerGoals = forms::fieldAs<forms::Label>("frmMain.lblGoals");
     const double goalsBefore = careerGoals.number();
     double finishes = 0;
-    const auto finished = [&](const std::string& refused) -> std::string {
-        if (!refused.empty()) {
-            return "the Finish was refused: " + refused;
+    const auto finished = [&]() -> std::string {
+        if (registry.find("frmMatch")->shown()) {
+            return "the Finish left the match screen up";
         }
-        if (registry.find("frmMatch")->shown() || careerGoals.number() != goalsBefore + 7 * finishes) {
-            return "the Finish left the match screen up or did not add its seven goals to the career";
+        if (careerGoals.number() != goalsBefore + 7 * finishes) {
+            return "the Finishes did not add seven goals each to the career";
         }
         return {};
     };
@@ -78,8 +78,15 @@
         set("frmMain.lblSuspension", "-3");
         registry.show("frmMatch");
         const std::string refused = forms::input::click(registry, "frmMatch", "cmdOK");
+        // A refusal in any iteration ends the run there, while its reason is still at hand: the check of
+        // the last iteration would see only that goals are missing.
+        if (!refused.empty()) {
+            state.PauseTiming();
+            bench::holds(state, "the Finish was refused: " + refused);
+            break;
+        }
         ++finishes;
-        if (!ends.holds(state, [&] { return finished(refused); })) {
+        if (!ends.holds(state, finished)) {
             break;
         }
     }
